Grab can return 0 for a track whose pictures decode well. With a negative frame, a track can run out while every decoded picture has been refused as too dark, and the caller gets no thumbnail. With a frame number past the end of the track, a final sample that yields no picture throws away the good bitmap made before it. A dark or slightly early thumbnail is more useful than none. In the first case Grab should return the lightest refused picture, in the second the last bitmap it made. Grabs that succeed today should keep their result.

Grab has two modes, and both can end with 0 although the decoder has delivered usable pictures. The cause differs between them, but the effect on the caller is the same: a handle value of 0, which means there is no thumbnail to show. I want both modes to fall back on something already decoded before they give up.

With a negative frame, the loop passes each sample to FitFrameToBox with the brightness test on, unless lastTry is true. A refusal makes ConvertRgb or ConvertPlanes return false before any scaling takes place, so FitFrameToBox returns 0. Grab cannot tell that 0 from a decoding failure, and by then the picture is gone. If the samples run out first, the branch ends in its plain return 0.

CBrightnessTest does accept a dark picture once its limit of offered pictures is reached, and lastTry turns the test off after kTestedFrames samples, which is 50. Neither helps a short track in which several samples yield no picture. The reader's frame count is also only an estimate where the container has no index, so a limit derived from it can probably lie beyond the pictures that actually exist.

Take a track announced as 40 pictures that holds 12 samples, all of them dark. FramesRead goes no higher than 12, so the comparison with 50 never makes lastTry true. If the limit follows the announced count, 12 offers do not reach it either. Under the present lines all 12 pictures are refused, NextFrame returns false and Grab returns 0. Under the new lines Grab returns a bitmap of the lightest of the 12.

The mode with a frame number loses its picture in a simpler way. Each round deletes the bitmap in last and then overwrites last with the result for the current sample, even when that result is 0. Suppose frame is 4 and the track has three samples, the third of which yields no picture. Today the second bitmap is deleted in the third round, last becomes 0, and 0 is returned. With the new order the third round continues with the loop, and the second bitmap is returned.

For that mode it is enough to make the new bitmap first and delete the old one only when the new one exists. Two bitmaps are then alive for a moment, but still only one is left for the caller to own. The success count does not change: it still grows only when a bitmap was made, so frame 4 still stops at the fifth success.

The dark case needs the refused pixels to travel back to Grab. FitFrameToBox returns a single handle value, so it has no room for a picture together with a verdict, and its declaration is in the header, which I want to leave alone. DecodeAndConvert, however, already has both a bool result and an output vector. I can therefore give a false result with a filled vector the meaning "decoded but refused", while a false result with an empty vector still means "no picture".

That meaning holds only if the converters respect it strictly. Today both size the output vector before the final Convert call, so a failed conversion would leave a vector full of zeros behind, and Grab would take it for a black picture. The new lines therefore clear the vector when Convert fails. The earlier failures return before the vector is sized, so it is still empty there, because both callers pass in a fresh one.

I considered decoding the last dark sample a second time with the test off, which would need no new meaning for the vector. That is wrong for predicted pictures, since they would be applied on top of themselves, and the result could differ from what the decoder first showed. Turning the test off for the last announced sample is no better, because it depends on the announced count being right and on that very sample decoding.

Once the negative branch calls DecodeAndConvert itself, it needs the same fitting and bitmap steps as FitFrameToBox. I move those into PlaceInBox and MakeThumbnail, so that the size checks and the canvas path exist once. FitFrameToBox shrinks to a short sequence of these calls. Its test parameter then receives false from its one remaining call in Grab, and I keep it because the signature belongs to the header.

Among the refused pictures I prefer the lightest to the most recent, since the last pictures of a track are often a fade to black. AverageLight weights the RGB565 channels as 10, 9 and 4, which roughly follows the usual luma weights once the five-bit channels are doubled to match green. A picture filled with 0x0000 scores 0. One filled with 0x2104 has channels 4, 8 and 4, so it sums to 128 per pixel and scores 32768 after the scaling by 256, and it wins.

The score is an average and not a sum because the codec may report another size in the middle of a track, and with a 0 x 0 box the larger picture would otherwise win by area alone. The sum is 64 bits wide, which is ample for a 4096 x 4096 picture. On a tie the earlier picture stays. The first picture offered is always kept, even with a score of 0, so a wholly black track still gives a black thumbnail. Each kept picture also carries its own placement, so its canvas matches its size.

The price is that a refused picture is now scaled, where the present lines skip that step. This happens only while the test is on, and the output is the size of the fitted target, so I expect the cost to be small next to decoding the sample. Only one refused picture is held at a time. The comment in ConvertPlanes about saving the conversion becomes false and has to change, as does the description at the top of the file.

The successful paths need to stay as they are. The first accepted picture is still returned at once, and the fallback is consulted only after the loop has ended, which includes the case where the last try yields nothing. Tests should pin down a short dark track with an overstated frame count, the choice of the lighter of two refused pictures, and a wholly black track that still gives a bitmap. They should also cover a frame number past the end whose final sample fails, and a track with no decodable sample at all, which must still give 0.

@@ -1,14 +1,17 @@
 /*
  * Turns one picture of a video track into an RGB565 bitmap. Grab sets up the codec once, then
- * feeds samples from the source through FitFrameToBox until one yields a bitmap it accepts. Each
- * sample is decoded, optionally tested for brightness, scaled to the fitted size and, if borders
- * are needed, placed on a canvas. A 0 from these steps means no picture from this sample, and the
- * caller goes on to the next.
+ * feeds it samples from the source until one yields a bitmap that Grab accepts. Each sample is
+ * decoded, optionally tested for brightness, scaled to the fitted size and, if borders are needed,
+ * placed on a canvas. A sample that gives no picture is passed over. When no sample is left to
+ * try, Grab falls back on what it has decoded already: the lightest picture that the brightness
+ * test refused, or the last bitmap made on the way to the requested frame.
  */
 #include "media/miniframe/thumbnail/frame_grabber.h"
 
 #include <cstddef>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ce/gdi.h"
 #include "media/miniframe/codec/dmo_wmv_codec.h"
@@ -23,6 +26,67 @@
 namespace {
 constexpr int32_t kMaxBoxSide = 4096;
 constexpr int64_t kSampleStop = 10000;
+
+// The size of the bitmap and the place of the fitted picture in it.
+struct BoxPlacement {
+  int32_t width = 0;
+  int32_t height = 0;
+  BoxFit fit{};
+};
+
+// False when a size is out of range. A box of 0 x 0 takes the picture's own size.
+bool PlaceInBox(int32_t pictureWidth, int32_t pictureHeight, int32_t boxWidth, int32_t boxHeight,
+                BoxPlacement* place) {
+  if (pictureWidth <= 0 || pictureHeight <= 0) return false;
+  const bool ownSize = boxWidth == 0 && boxHeight == 0;
+  place->width = ownSize ? pictureWidth : boxWidth;
+  place->height = ownSize ? pictureHeight : boxHeight;
+  if (place->width > kMaxBoxSide || place->height > kMaxBoxSide) return false;
+  place->fit = FitToBox(pictureWidth, pictureHeight, place->width, place->height);
+  return place->fit.targetWidth > 0 && place->fit.targetHeight > 0;
+}
+
+// The bitmap handle's value, 0 on failure.
+uint32_t MakeThumbnail(const BoxPlacement& place, const std::vector<uint16_t>& picture, uint16_t fill) {
+  const int32_t w = place.width;
+  const int32_t h = place.height;
+  // The target width is even, so an odd box takes the canvas path. A box 175 wide gets canvas rows
+  // of 176 pixels, 352 bytes, which is also the 4-byte aligned row of a 175-pixel DIB.
+  if (place.fit.targetWidth == w && place.fit.targetHeight == h) {
+    return CreateThumbnailBitmap(w, h, picture.data()).value;
+  }
+  const std::vector<uint16_t> canvas = ComposeCanvas(place.fit, h, picture.data(), fill);
+  return CreateThumbnailBitmap(w, h, canvas.data()).value;
+}
+
+// The mean luma of a non-empty RGB565 picture in 1/256 steps. An average, so that pictures of
+// different sizes compare fairly.
+uint64_t AverageLight(const std::vector<uint16_t>& picture) {
+  uint64_t sum = 0;
+  for (const uint32_t p : picture) sum += 10 * (p >> 11) + 9 * ((p >> 5) & 0x3F) + 4 * (p & 0x1F);
+  return sum * 256 / picture.size();
+}
+
+// Keeps the lightest of the pictures that the brightness test refused; the earlier one on a tie.
+class CDarkFallback {
+ public:
+  // An empty picture stands for a sample that gave none and is ignored.
+  void Offer(const BoxPlacement& place, std::vector<uint16_t>&& picture) {
+    if (picture.empty()) return;
+    const uint64_t light = AverageLight(picture);
+    if (!picture_.empty() && light <= light_) return;
+    place_ = place;
+    picture_ = std::move(picture);
+    light_ = light;
+  }
+  // 0 when no picture was kept.
+  uint32_t Make(uint16_t fill) const { return picture_.empty() ? 0 : MakeThumbnail(place_, picture_, fill); }
+
+ private:
+  BoxPlacement place_;
+  std::vector<uint16_t> picture_;
+  uint64_t light_ = 0;
+};
 }  // namespace
 
 // Sums the raw bytes of the rows and accepts once the threshold is reached. Each call counts, even
@@ -92,28 +156,39 @@
   if (!SetUp(fill)) return 0;
   uint32_t size = 0;
   if (frame < 0) {
+    CDarkFallback dark;
     while (source_.NextFrame(&size)) {
       // On the last try the brightness test is switched off, so any picture that decodes is
       // returned, and the loop ends either way.
       const bool lastTry = source_.FramesRead() > static_cast<uint32_t>(kTestedFrames);
-      if (size > 0) {
-        if (const uint32_t bitmap = FitFrameToBox(source_.Sample(), size, width, height, !lastTry)) return bitmap;
+      BoxPlacement place;
+      if (size > 0 && PlaceInBox(codec_->Width(), codec_->Height(), width, height, &place)) {
+        std::vector<uint16_t> picture;
+        if (DecodeAndConvert(source_.Sample(), size, place.fit.targetWidth, place.fit.targetHeight, !lastTry,
+                             picture)) {
+          if (const uint32_t bitmap = MakeThumbnail(place, picture, fill_)) return bitmap;
+        } else {
+          // Filled although the result is false: decoded, but refused as too dark.
+          dark.Offer(place, std::move(picture));
+        }
       }
       if (lastTry) break;
     }
-    return 0;
+    return dark.Make(fill_);
   }
   // Counts pictures that gave a bitmap, not samples: frame 4 stops at the fifth success. If the
-  // track ends sooner, the result of the last non-empty sample is returned.
+  // track ends sooner, the last bitmap made is returned, even when later samples gave none.
   int32_t successes = 0;
   uint32_t last = 0;
   while (source_.NextFrame(&size)) {
     if (size == 0) continue;
-    // Each round makes a new bitmap, so the previous one is deleted first and at most one is left
-    // for the caller to own.
+    const uint32_t bitmap = FitFrameToBox(source_.Sample(), size, width, height, false);
+    if (bitmap == 0) continue;
+    // The previous bitmap goes only when a newer one exists, so exactly one is left for the caller
+    // to own.
     if (last != 0) ce::DeleteObject(ce::HGDIOBJ(last));
-    last = FitFrameToBox(source_.Sample(), size, width, height, false);
-    if (last != 0 && ++successes > frame) break;
+    last = bitmap;
+    if (++successes > frame) break;
   }
   return last;
 }
@@ -123,19 +198,11 @@
   // Read again for every sample, so that the fit follows the size the codec reports now.
   width_ = codec_->Width();
   height_ = codec_->Height();
-  if (width_ <= 0 || height_ <= 0) return 0;
-  const int32_t w = boxWidth == 0 && boxHeight == 0 ? width_ : boxWidth;
-  const int32_t h = boxWidth == 0 && boxHeight == 0 ? height_ : boxHeight;
-  if (w > kMaxBoxSide || h > kMaxBoxSide) return 0;
-  const BoxFit fit = FitToBox(width_, height_, w, h);
-  if (fit.targetWidth <= 0 || fit.targetHeight <= 0) return 0;
+  BoxPlacement place;
+  if (!PlaceInBox(width_, height_, boxWidth, boxHeight, &place)) return 0;
   std::vector<uint16_t> picture;
-  if (!DecodeAndConvert(sample, size, fit.targetWidth, fit.targetHeight, test, picture)) return 0;
-  // The target width is even, so an odd box takes the canvas path. A box 175 wide gets canvas rows
-  // of 176 pixels, 352 bytes, which is also the 4-byte aligned row of a 175-pixel DIB.
-  if (fit.targetWidth == w && fit.targetHeight == h) return CreateThumbnailBitmap(w, h, picture.data()).value;
-  const std::vector<uint16_t> canvas = ComposeCanvas(fit, h, picture.data(), fill_);
-  return CreateThumbnailBitmap(w, h, canvas.data()).value;
+  if (!DecodeAndConvert(sample, size, place.fit.targetWidth, place.fit.targetHeight, test, picture)) return 0;
+  return MakeThumbnail(place, picture, fill_);
 }
 
 bool CFrameGrabber::DecodeAndConvert(const uint8_t* sample, uint32_t size, int32_t tw, int32_t th, bool test,
@@ -161,13 +228,19 @@
   int64_t start = 0;
   int64_t stop = 0;
   if (codec_->Decode(picture.data(), &got, &key, &start, &stop) == 0 || got <= 0) return false;
-  if (!test_.Offer(picture.data(), 2 * W, 2 * W, H, test)) return false;
+  // A refused picture is still scaled into `out`, so that Grab can fall back on it. An empty `out`
+  // means that there is no picture.
+  const bool accepted = test_.Offer(picture.data(), 2 * W, 2 * W, H, test);
   // The decoder's rows are bottom-up: the scaler turns them top-down at every size.
   CRgb565Scaler scaler;
   // Needed even when the size stays the same, because this step also turns the rows over.
   if (scaler.Init(W, H, W, H, tw, th, 0) != 1) return false;
   out.assign(static_cast<size_t>(tw) * static_cast<size_t>(th), 0);
-  return scaler.Convert({picture.data(), 2 * W}, {reinterpret_cast<uint8_t*>(out.data()), 2 * tw}) == 1;
+  if (scaler.Convert({picture.data(), 2 * W}, {reinterpret_cast<uint8_t*>(out.data()), 2 * tw}) != 1) {
+    out.clear();
+    return false;
+  }
+  return accepted;
 }
 
 bool CFrameGrabber::ConvertPlanes(int32_t tw, int32_t th, bool test, std::vector<uint16_t>& out) {
@@ -192,13 +265,17 @@
   const int32_t H = codec_->Height();
   if (W <= 0 || H <= 0 || last.u == nullptr || last.v == nullptr) return false;
   // Tested after decoding, so a dark picture has still passed through the decoder and later
-  // pictures can build on it; only the conversion is saved.
-  if (!test_.Offer(last.y, W, last.yStride, H, test)) return false;
+  // pictures can build on it. It is converted too, as in ConvertRgb, for Grab to fall back on.
+  const bool accepted = test_.Offer(last.y, W, last.yStride, H, test);
   CYuvToRgb565 converter;
   if (converter.Init(W, H, tw, th) != 1) return false;
   out.assign(static_cast<size_t>(converter.DestinationWidth()) * static_cast<size_t>(th), 0);
-  return converter.Convert(CYuvToRgb565::kLayout420, last.y, last.u, last.v, last.yStride, last.uStride,
-                           reinterpret_cast<uint8_t*>(out.data())) == 1;
+  if (converter.Convert(CYuvToRgb565::kLayout420, last.y, last.u, last.v, last.yStride, last.uStride,
+                        reinterpret_cast<uint8_t*>(out.data())) != 1) {
+    out.clear();
+    return false;
+  }
+  return accepted;
 }
 
 }  // namespace miniframe
